When a package replaces an unloaded plug-in folder of the same name, the old copy is deleted before the new one has loaded. If the new one then fails to load, the user is left with neither. A server that stops in the middle of the swap loses the old copy as well, because the next start-up clean-up deletes it.

Keep the old copy until the replacement has loaded. Put it back when the replacement fails, and also at the next start if loading was interrupted. If it can't be put back, keep it and tell the user where it is.

The present `AddPluginPackage` replaces an existing folder through a holder folder, whose path it keeps in `aside`. The package is unpacked to `new` inside the holder, the target is renamed to `old` beside it, and `new` is renamed to the target. Right after those two renames the holder is deleted, and `old` goes with it. Only then does `manager.Add(target)` run. If `Add` returns null, the target is deleted too. Both copies are then gone, although the message speaks only of the new one.

Take `/srv/plugins/clock` as an unloaded folder and a `clock.zip` that has a manifest but whose library does not load. Under the present lines `/srv/plugins/clock` first becomes the new copy, the old one is erased, `Add` fails, and `/srv/plugins/clock` no longer exists. Under the new lines the old copy waits in the holder as `previous/clock`. After `Add` fails, the new copy moves back to `new`, `previous/clock` becomes `/srv/plugins/clock` again, and the holder is deleted. The user gets the same message as before.

The second loss comes from a crash. Between the two renames the only old copy is inside the `.pn-replace-` folder and the target name is empty. `RemovePluginPackageLeftovers` then deletes every entry with that prefix without looking inside. The present layout could not support a recovery anyway, because a folder called `old` does not say which plug-in it was.

That is why the old copy now lies under its own name in `previous`. I considered writing a small file with the target name into the holder, but such a file can be missing or half written, whereas the rename moves the folder and records its name in one step. A holder left by the present code, with `old` in it, has no `previous` and is simply removed as it is today.

I put the work into one class, `Replacement`, instead of adding more branches on `aside`. Every early return after the holder is made already has to remember to delete it, and putting the old copy back would add to that duty. With a destructor that rolls back, a failed unpack or a missing manifest needs no clean-up code for the replacement case. The two later failures call `rollBack` explicitly, because its result belongs in the message for the user.

The same `putOldCopyBack` serves the running server and the next start, so there is one rule for both. It looks into `previous` and, for what it finds there, decides what to do with the target. If the target name is free, the old copy is renamed into it. If the target is occupied and `new` is gone from the holder, the target must be the copy that this replacement placed, so it is moved back to `new` first.

The remaining combination is an occupied target while `new` is still in the holder. The replacement cannot have placed that target, because `new` leaves the holder only by becoming the target. Somebody has probably installed the plug-in again after a failed recovery, or copied it there by hand. In that case the folder in place wins, and the old copy goes with the holder. Without this rule a stale holder could overwrite a newer, working plug-in at the next start.

Success needs care too. Deleting a folder tree is not atomic, and a crash halfway through would leave part of the old copy in `previous`. The next start would take that for a copy worth restoring and put a damaged plug-in over a good one. So `commit` first renames `previous` to `dropped`, and only then deletes the holder. Recovery never looks into `dropped`.

A short window remains between the return of `Add` and that rename. If the server stops there, the next start goes back to the old copy although the new one did load. I accept that, since the user still has a complete plug-in and can add the package again. The opposite choice, keeping the new copy whenever both are complete, would be worse: a library that brings the process down while it loads would stay in place and probably do the same at every start.

Putting the copy back can fail as well, for example when the permissions of a folder have changed. The present code ignores the result of that rename and then deletes the holder, which destroys the copy it has just failed to restore. In the new lines a failure leaves the holder alone, logs the reason, and adds the location of the old copy to the message. The start-up clean-up likewise skips such a holder, so a later start gets another try.

Links need the same treatment as now. An old copy may itself be a link, possibly a broken one, so `isTaken` asks for the link separately from `exists()`. The rename moves the link and not what it points to. In the start-up loop an entry with the replacement prefix that is a link is never searched for an old copy; it is only removed. `removeOrLog` keeps the order of the present test, with the link checked before `isDir()`.

When there is nothing to replace, the behaviour does not change. The package is unpacked straight to the target, and the target is deleted when the manifest is missing or `Add` returns null. The messages for an unusable holder, a failed swap and a failed load keep their wording. The first two still begin with "Cannot replace ", and extra text follows a reason only when the old copy could not be put back.

The clean-up has to run before any plug-in is loaded, because it may now move a plug-in folder and not just delete hidden ones. The declaration of `RemovePluginPackageLeftovers` already asks for that order, so the start-up code needs no change. The manager returns null from `Add` only after it has unloaded the library, which makes it safe to move the new copy away at that point.

Tests should pin down the failed load first: an unloaded `clock` folder with a marker file, a package that does not load, and the marker still there afterwards with no `.pn-replace-` folder left. For the start-up side a test can build the holders by hand. One has `previous/clock` and `new` with no target, one has `previous/clock` alone with a target, one has all three, and one has only `dropped` with a target. The first two must bring the old copy back, the last two must leave the target as it is, and all four holders must be gone. A successful replacement should still end with the new files in place and no holder.

@@ -5,7 +5,9 @@
  * its final name. ExtractPluginPackage works through extractInto, which checks the whole list of
  * entries before writeEntry puts the first byte on disk. Work in progress sits in folders with the
  * two hidden prefixes below, and RemovePluginPackageLeftovers finds what a crash left by those
- * prefixes. Failures come back as a Status or Result with a message for the user.
+ * prefixes. A copy that a package replaces is kept by Replacement until the new one has loaded, and
+ * goes back to its place when that fails or a crash comes between. Failures come back as a Status
+ * or Result with a message for the user.
  */
 #include "server/core/PluginPackage.h"
 
@@ -25,8 +27,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -258,6 +262,27 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether anything stands at path. exists() follows links and is false for a broken one, so the
+// link is asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes a file, a folder with all it holds, or a link without touching what it points to. A
+// failure is logged and gives false.
+bool removeOrLog(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link test comes first, as isDir() follows links and would say yes for a link to a
+    // folder.
+    const bool removed = info.isSymLink() || !info.isDir() ? QFile::remove(path) : QDir(path).removeRecursively();
+    if (!removed)
+        LogError(QStringLiteral("[Delete File] "), QStringLiteral("can't remove ") + path);
+    return removed;
+}
+
 // Temporary folders: an unpack works beside its target, a replacement
 // beside the plug-in folder. Hidden names, so they are never taken for a
 // plug-in.
@@ -265,23 +290,128 @@
 // These folders lie outside the plug-in folder, since they hold a complete old and new copy during
 // a swap.
 const QString kReplacePrefix = QStringLiteral(".pn-replace-");
-
-void removeLeftovers(const QString &folder, const QString &prefix)
+// What a replacement folder holds. The old copy lies in "previous" under its own name, which tells
+// after a crash where it belongs. Once the new copy has loaded, "previous" is renamed to "dropped"
+// and no longer counts.
+const QString kNewPart = QStringLiteral("/new");
+const QString kPreviousPart = QStringLiteral("/previous");
+const QString kDroppedPart = QStringLiteral("/dropped");
+
+// The folder in which the replacement folders are made: the parent of the plug-in folder.
+QString replacementParent(const QString &pluginFolder)
+{
+    return QDir::cleanPath(QDir(pluginFolder).absolutePath() + QStringLiteral("/.."));
+}
+
+QFileInfoList leftovers(const QString &folder, const QString &prefix)
 {
     // Hidden is needed because the prefixes start with a dot, and System because Qt lists broken
     // links only with it.
-    const QFileInfoList entries = QDir(folder).entryInfoList({prefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        // The link test comes first, as isDir() follows links and would say yes for a link to a
-        // folder.
-        const bool removed = entry.isSymLink() || !entry.isDir() ? QFile::remove(entry.filePath())
-                                                                 : QDir(entry.filePath()).removeRecursively();
-        if (removed)
-            PnLog().Info(QStringLiteral("Removed what an interrupted plugin unpack left: ") + entry.filePath());
-        else
-            LogError(QStringLiteral("[Delete File] "), QStringLiteral("can't remove ") + entry.filePath());
-    }
-}
+    return QDir(folder).entryInfoList({prefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+void removeLeftover(const QFileInfo &entry)
+{
+    if (removeOrLog(entry.filePath()))
+        PnLog().Info(QStringLiteral("Removed what an interrupted plugin unpack left: ") + entry.filePath());
+}
+
+// Moves the old copy kept in a replacement folder back into the plug-in folder. Succeeds as well
+// when there is none to move. The holder itself stays for the caller to remove, which it must not
+// do after a failure: the old copy is still inside.
+Status putOldCopyBack(const QString &holder, const QString &pluginFolder)
+{
+    const QString newCopy = holder + kNewPart;
+    const QFileInfoList kept = QDir(holder + kPreviousPart)
+                                   .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &old : kept) {
+        const QString target = QDir(pluginFolder).filePath(old.fileName());
+        const bool taken = isTaken(target);
+        // "new" leaves the holder only by becoming the target. While it is still here, a folder
+        // under the target name was put there by somebody else since, and that one stays.
+        if (taken && isTaken(newCopy))
+            continue;
+        // A new copy that never finished loading goes back into the holder first, so that the old
+        // one finds its name free. A crash between the two renames is met by the next start.
+        if ((taken && !renamePath(target, newCopy)) || !renamePath(old.filePath(), target)) {
+            const int err = errno;
+            const QString reason = QStringLiteral("Cannot put the old copy back into ") + target +
+                                   QStringLiteral(", it is kept in ") + old.filePath() + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(std::strerror(err));
+            LogError(QStringLiteral("[Replace Plugin] "), reason);
+            return Status::failure(reason);
+        }
+        PnLog().Info(QStringLiteral("Put the old copy of the plugin back: ") + target);
+    }
+    return {};
+}
+
+// The replacement of one folder in the plug-in folder. The old copy is kept until commit(); an
+// object that goes without it rolls back. The order of the renames makes the state readable from
+// the disk alone, which putOldCopyBack relies on after a crash:
+//   "new" alone                  the target is still the old copy
+//   "new" and "previous/NAME"    the target name is free
+//   "previous/NAME" alone        the target is the new copy, not known to load
+//   "dropped"                    the target is the new copy and stays
+class Replacement {
+public:
+    // Makes the holder folder. When that fails isValid() is false and nothing else may be called.
+    Replacement(const QString &pluginFolder, const QString &name) : m_pluginFolder(pluginFolder), m_name(name)
+    {
+        QTemporaryDir holder(replacementParent(pluginFolder) + u'/' + kReplacePrefix + QStringLiteral("XXXXXX"));
+        if (!holder.isValid())
+            return;
+        // The folder outlives this constructor; rollBack and commit remove it.
+        holder.setAutoRemove(false);
+        m_holder = holder.path();
+    }
+    ~Replacement()
+    {
+        if (isValid())
+            rollBack();
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool isValid() const { return !m_holder.isEmpty(); }
+    // Where the package is to be unpacked. Nothing stands there yet.
+    QString newCopy() const { return m_holder + kNewPart; }
+
+    // Takes the old copy into the holder and gives its name to the new one. After a failure the
+    // target may be missing until rollBack() runs.
+    bool swapIn()
+    {
+        const QString target = QDir(m_pluginFolder).filePath(m_name);
+        const QString previous = m_holder + kPreviousPart;
+        return QDir().mkdir(previous) && renamePath(target, previous + u'/' + m_name) &&
+               renamePath(newCopy(), target);
+    }
+
+    // Puts the old copy back if it was moved, and removes the holder with the new copy. On failure
+    // the holder is left, and the next start tries again.
+    Status rollBack()
+    {
+        const QString holder = std::exchange(m_holder, QString());
+        if (Status s = putOldCopyBack(holder, m_pluginFolder); !s)
+            return s;
+        removeOrLog(holder);
+        return {};
+    }
+
+    // Gives up the old copy. The rename comes first because the removal is not atomic: cut short,
+    // it would otherwise leave half an old copy that the next start puts over the new one.
+    void commit()
+    {
+        const QString holder = std::exchange(m_holder, QString());
+        renamePath(holder + kPreviousPart, holder + kDroppedPart);
+        removeOrLog(holder);
+    }
+
+private:
+    QString m_pluginFolder;
+    QString m_name;
+    QString m_holder; // empty when it could not be made, and after rollBack or commit
+};
 
 } // namespace
 
@@ -292,8 +422,15 @@
         return;
     // The two prefixes live in different places: unpack folders inside the plug-in folder,
     // replacement folders in its parent.
-    removeLeftovers(pluginFolder, kUnpackPrefix);
-    removeLeftovers(QDir::cleanPath(QDir(pluginFolder).absolutePath() + QStringLiteral("/..")), kReplacePrefix);
+    for (const QFileInfo &entry : leftovers(pluginFolder, kUnpackPrefix))
+        removeLeftover(entry);
+    for (const QFileInfo &entry : leftovers(replacementParent(pluginFolder), kReplacePrefix)) {
+        // An interrupted replacement may hold the only copy known to be whole, so that goes back
+        // first. If it can't, the folder is kept for the next start. Links are not looked into.
+        if (!entry.isSymLink() && entry.isDir() && !putOldCopyBack(entry.filePath(), pluginFolder))
+            continue;
+        removeLeftover(entry);
+    }
 }
 
 Status ExtractPluginPackage(const QString &packagePath, const QString &targetFolder, const TPluginPackageLimits &limits)
@@ -320,9 +457,9 @@
     return {};
 }
 
-// Works in a fixed order: name checks, unpack, manifest check, swap with an old copy, load. Until
-// the swap an old copy is untouched, so the failures before it cost nothing. Runs on the main
-// thread, as the manager's Add does.
+// Works in a fixed order: name checks, unpack, manifest check, swap with an old copy, load, removal
+// of the old copy. Until the swap an old copy is untouched, and a failure after it puts the old
+// copy back. Runs on the main thread, as the manager's Add does.
 pn::Result<std::shared_ptr<TPluginData>> AddPluginPackage(TPluginManager &manager, const QString &pluginFolder,
                                                           const QString &packagePath,
                                                           const TPluginPackageLimits &limits)
@@ -344,57 +481,50 @@
         return R::failure(s.error());
 
     // An unloaded folder of the same name is the old copy: it goes only once
-    // the new one is out in full.
-    const QFileInfo old(target);
-    // Empty when there is nothing to replace; otherwise the holder folder with "new" and later
-    // "old" in it. The code below uses it to tell the two cases apart.
-    QString aside;
+    // the new one has loaded.
+    // Empty when there is nothing to replace. The code below uses it to tell the two cases apart.
+    std::optional<Replacement> replacement;
     QString unpackTo = target;
-    if (old.exists() || old.isSymLink()) {
-        QTemporaryDir holder(QDir::cleanPath(QDir(pluginFolder).absolutePath() + QStringLiteral("/..")) + u'/' + kReplacePrefix + QStringLiteral("XXXXXX"));
-        if (!holder.isValid())
+    if (isTaken(target)) {
+        replacement.emplace(pluginFolder, packageName);
+        if (!replacement->isValid())
             return R::failure(QStringLiteral("Cannot replace ") + target);
-        // holder goes out of scope at the end of this block and would take the folder with it.
-        // From here on each way out has to remove aside itself.
-        holder.setAutoRemove(false);
-        aside = holder.path();
-        unpackTo = holder.path() + QStringLiteral("/new");
-    }
-    if (Status s = ExtractPluginPackage(packagePath, unpackTo, limits); !s) {
-        // The test is essential: QDir with an empty path is the current directory, and
-        // removeRecursively would delete that.
-        if (!aside.isEmpty())
-            QDir(aside).removeRecursively();
+        unpackTo = replacement->newCopy();
+    }
+    if (Status s = ExtractPluginPackage(packagePath, unpackTo, limits); !s)
         return R::failure(s.error());
-    }
     // Without its manifest nothing in it can be loaded, listed or deleted
     // from the dialog: it is not kept (an old copy stays as it was).
     if (!QFileInfo(QDir(unpackTo).filePath(QStringLiteral("manifest.cfg"))).isFile()) {
-        QDir(aside.isEmpty() ? unpackTo : aside).removeRecursively();
+        // A replacement removes its own folder, and the new copy with it.
+        if (!replacement)
+            QDir(unpackTo).removeRecursively();
         return R::failure(fileName + QStringLiteral(" is not a plug-in: it has no manifest"));
     }
-    if (!aside.isEmpty()) {
-        const QString oldCopy = aside + QStringLiteral("/old");
-        // Two renames make the swap: target to "old", then "new" to target. If the second fails,
-        // the rename below puts the old copy back; if the first fails, there is no "old" and that
-        // rename does nothing.
-        if (!renamePath(target, oldCopy) || !renamePath(unpackTo, target)) {
-            renamePath(oldCopy, target);
-            QDir(aside).removeRecursively();
-            return R::failure(QStringLiteral("Cannot replace ") + target);
-        }
-        if (QFileInfo(oldCopy).isSymLink())
-            QFile::remove(oldCopy);
-        QDir(aside).removeRecursively();
-    }
-    // Add returns null only after unloading the library, so the folder can be deleted right away.
+    // Takes the replacement back. The reason also says where the old copy is if it could not
+    // return to its place.
+    const auto undoReplacement = [&replacement](QString reason) {
+        if (const Status s = replacement->rollBack(); !s)
+            reason += QStringLiteral(". ") + s.error();
+        return R::failure(reason);
+    };
+    if (replacement && !replacement->swapIn())
+        return undoReplacement(QStringLiteral("Cannot replace ") + target);
+    // Add returns null only after unloading the library, so the folder can be moved or deleted
+    // right away.
     std::shared_ptr<TPluginData> added = manager.Add(target);
     if (!added) {
+        const QString reason =
+            fileName + QStringLiteral(" did not load as a plug-in, so it was not kept; the log says why");
+        if (replacement)
+            return undoReplacement(reason);
         // Unlisted, it could not be deleted from the dialog, and each start
         // would try it again.
         QDir(target).removeRecursively();
-        return R::failure(fileName + QStringLiteral(" did not load as a plug-in, so it was not kept; the log says why"));
-    }
+        return R::failure(reason);
+    }
+    if (replacement)
+        replacement->commit();
     return added;
 }
 
